When scan/tables.txt no longer matches what the build derives, the report is hard to review. If a line is gained or lost in one place, the report pairs lines by number and shows the lines after it as changed too, burying the real difference. It also stops after ten differences without saying that there are more. A reviewer should see just the line gained or lost, and a report with more than ten differing lines should end by saying how many further lines differ. Reports between texts with equally many lines, up to ten differences, should read as they do today.

KeepTables does two jobs today. It writes `derived` to the file when TARVEX_UPDATE_TABLES is set, and then it compares the file's contents with `derived` and builds a text that describes the differences. The write is fine as it stands. The weakness is in the comparison, and it matters because that text is what a reviewer reads before deciding to regenerate the file.

The loop walks one index `i` over both line vectors and compares `have[i]` with `want[i]`. That works when lines are replaced in place, because both sides keep the same numbering. When the derived text gains a line, every later line sits one index further on in `want` than in `have`, so the loop compares each of them with its neighbour. Unless neighbouring lines happen to be equal, each one is reported as a difference.

A small example shows it. Suppose the file holds "one", "two", "three" and the build derives "one", "new", "two", "three". The present loop reports line 2 as "two" against "new", line 3 as "three" against "two", and line 4 as "(no line)" against "three". That is three differences for one new line. In a longer table, a line gained near the top can use up all ten reported differences on lines that only moved.

The second gap is the bound `shown < 10` in the loop condition. It ends the loop, so the code never learns whether an eleventh difference exists, and the report reads the same whether ten lines differ or several hundred. If twelve lines are replaced, the reader sees ten and has no hint of the other two. I want the loop to run to the end, spell out the first ten and count the rest, so that the report finishes with "further lines that differ: 2".

For the shifted lines, I drop the ending that both texts share before pairing anything. Two bounds, `want_end` and `have_end`, start at the two sizes and step back together while the last remaining lines are equal. The loop then uses these bounds where it used the sizes. In the example, "three" and then "two" match on the way back, and then "one" is compared with "new", so the walk stops with `have_end` at 1 and `want_end` at 2. Line 1 is equal on both sides, and the only report is line 2, "(no line)" in the file and "new" derived. A lost line works the same way with the sides swapped.

A full longest-common-subsequence diff would also handle several separate insertions, where the lines between the first and the last still show as changed under my approach. I don't think that is worth the extra code in a test helper. A change to a row probably touches one stretch of the tables most of the time, and the format of numbered pairs with "(no line)" already expresses a single gained or lost stretch well. The shared beginning needs no treatment of its own, because the loop already skips equal pairs there.

The case of equal line counts must not move. There the two bounds always step back by the same amount, so the lines left out are pairs at the same index that the loop would have skipped anyway. The report is therefore identical for up to ten differences. Texts whose lines all agree but whose bytes do not, such as a missing final newline, bring both bounds to 0. The loop then finds nothing, and the existing "the file differs past its lines" answer is still returned. With runs of identical lines, the reported number may be the start of the run instead of its end, which is an equally correct account of one more line.

I also separate the comparison from the file handling. A function `Differences` takes the two texts and returns the report, and KeepTables keeps its signature, writes on request, reads the file back and passes the contents on. This lets the report be tested on plain strings, with no temporary file and no change to the environment variable. The order of writing before reading stays, so an update still compares what really reached the disk. The limit of ten becomes the constant `kMostShown`, because the loop, the closing count and the tests all need it.

The tests should pin exact text, since the text is the feature. One case covers a line gained in the middle, one a line lost, and one a line gained at the very end, where there is no shared ending to drop. A fourth compares texts that differ only in the final newline, to hold the fallback answer in place.

The limit needs its own test at the boundary. With exactly `kMostShown` replaced lines, the report must name the tenth line and carry no count. Adding a line that is equal on both sides must leave that report unchanged. Adding two more replaced lines must give the same report followed by the count of 2. Together these catch an off-by-one in either direction, and a count that wrongly includes lines already spelled out.

@@ -17,6 +17,9 @@
 // The variable that asks for the file to be written again.
 constexpr const char* kUpdate = "TARVEX_UPDATE_TABLES";
 
+// The most differing lines a report spells out; it counts the others.
+constexpr int kMostShown = 10;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -31,26 +34,41 @@
   return kept.str();
 }
 
-// Writes `derived` to the file at `path` when TARVEX_UPDATE_TABLES is set,
-// and only then; returns the first lines in which the file differs from
-// `derived`, or nothing when it says the same.
-std::string KeepTables(const std::string& path, const std::string& derived) {
-  if (std::getenv(kUpdate) != nullptr) std::ofstream(path, std::ios::binary) << derived;
-  const std::string kept = Contents(path);
+// The first lines in which `kept`, the text of the file, differs from
+// `derived`, and how many more do; or nothing when the two are the same.
+std::string Differences(const std::string& kept, const std::string& derived) {
   if (kept == derived) return "";
   const std::vector<std::string> want = Lines(derived);
   const std::vector<std::string> have = Lines(kept);
+  // The ending the two share is left out, so that a line gained or lost does
+  // not show the lines after it as changed.
+  std::size_t want_end = want.size();
+  std::size_t have_end = have.size();
+  while (want_end > 0 && have_end > 0 && want[want_end - 1] == have[have_end - 1]) {
+    --want_end;
+    --have_end;
+  }
   std::string differences;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), have.size()) && shown < 10; ++i) {
-    const std::string a = i < have.size() ? have[i] : "(no line)";
-    const std::string b = i < want.size() ? want[i] : "(no line)";
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(want_end, have_end); ++i) {
+    const std::string a = i < have_end ? have[i] : "(no line)";
+    const std::string b = i < want_end ? want[i] : "(no line)";
     if (a == b) continue;
+    if (++differing > kMostShown) continue;
     differences += "line " + std::to_string(i + 1) + ", in the file:  " + a + "\n" +
                    std::string(std::to_string(i + 1).size() + 5, ' ') + "  derived: " + b + "\n";
-    ++shown;
+  }
+  if (differing > kMostShown) {
+    differences += "further lines that differ: " + std::to_string(differing - kMostShown) + "\n";
   }
   return differences.empty() ? "the file differs past its lines\n" : differences;
+}
+
+// Writes `derived` to the file at `path` when TARVEX_UPDATE_TABLES is set,
+// and only then; returns the Differences of the file from `derived`.
+std::string KeepTables(const std::string& path, const std::string& derived) {
+  if (std::getenv(kUpdate) != nullptr) std::ofstream(path, std::ios::binary) << derived;
+  return Differences(Contents(path), derived);
 }
 
 // A change to a row changes the tables: the file shows it, reviewed with the
@@ -89,4 +107,32 @@
   std::remove(path.c_str());
 }
 
+// A line gained or lost is reported alone, without the lines it moved.
+TEST(DerivedTablesTest, ReportNamesOnlyTheLineGainedOrLost) {
+  EXPECT_EQ(Differences("one\ntwo\nthree\n", "one\nnew\ntwo\nthree\n"),
+            "line 2, in the file:  (no line)\n        derived: new\n");
+  EXPECT_EQ(Differences("one\nold\ntwo\nthree\n", "one\ntwo\nthree\n"),
+            "line 2, in the file:  old\n        derived: (no line)\n");
+  EXPECT_EQ(Differences("one\n", "one\ntwo\n"),
+            "line 2, in the file:  (no line)\n        derived: two\n");
+  EXPECT_EQ(Differences("one\n", "one"), "the file differs past its lines\n");
+}
+
+// A long report spells out the first differences and counts the others.
+TEST(DerivedTablesTest, ReportCountsTheDifferencesItDoesNotShow) {
+  std::string kept;
+  std::string derived;
+  for (int i = 0; i < kMostShown; ++i) {
+    kept += "old\n";
+    derived += "new\n";
+  }
+  const std::string full = Differences(kept, derived);
+  EXPECT_NE(full.find("line " + std::to_string(kMostShown) + ", in the file:  old\n"),
+            std::string::npos);
+  EXPECT_EQ(full.find("further lines"), std::string::npos);
+  EXPECT_EQ(Differences(kept + "same\n", derived + "same\n"), full);
+  EXPECT_EQ(Differences(kept + "old\nold\n", derived + "new\nnew\n"),
+            full + "further lines that differ: 2\n");
+}
+
 }  // namespace
